The orvane-info test about awkward file names does not prove what it claims. It hands the program full paths, so no name given after `--` really starts with a dash. It also looks for the file `pwned` in the test's temporary folder, although the program runs elsewhere, so an executed command substitution would go unnoticed. Make these checks able to fail: cover the names both as full paths and as bare names, and look for `pwned` where it would appear. The usage-error cases that name `x` should likewise not depend on the folder the tests are started from.

NamesAreTakenAsTheyStand writes three files with awkward names and runs the program on each after `--`. What it passes is `strPath`, the path that `Write` returns, and `TempFolder` makes its folder under /tmp. For the name `-x.mpg` the argument is therefore something like `/tmp/…/-x.mpg`, which starts with a slash. A program that ignored `--` completely and still treated `-x.mpg` as an option would pass that part of the loop. The later run with a plain `-x.mpg` covers only the opposite case, without `--`.

The `pwned` check has a related fault. The second name contains `$(touch pwned)`, and if a shell ever expanded it, `touch` would create the file in the working directory of the process. `RunProcess` takes the working folder as its third parameter, which is empty by default, and the test does not pass it. The program therefore presumably inherits the folder the test binary was started from, while the assertion looks in `m_dir`. Unless the two happen to be the same folder, `EXPECT_FALSE(fs::exists(m_dir / "pwned"))` holds whether or not the substitution ran.

Both faults come from the working directory, so I fix that. `RunProcess` already accepts a folder, and a small fixture method, `RunInFolder`, can supply `m_dir` along with the program path. The alternative of looking for `pwned` in `fs::current_path()` would make the assertion look in the right place, but a leftover file there could fail a later run, and bare names would still not resolve to the files under test. Changing the folder of the whole test process would affect state shared by other tests, which is worse than passing the folder for one child process.

Two details of the method matter. `ORVANE_INFO` is probably an absolute path set by the build, but nothing in these lines guarantees it, and a relative one would stop working once the child starts in another folder. I pass it through `fs::absolute`, which leaves an absolute path as it is. The timeout comes before the folder in the parameter list of `RunProcess`, so I have to give it, and I use 30, the declared default, so that these runs get the same limit as before.

In the names test I keep the full path and add the bare name beside it, because both are ways a user names a file. Take `-x.mpg`. Under the present lines the loop passes `--` and `/tmp/…/-x.mpg`, and expects a report starting with that path. Under the new lines it does this and also passes `--` and `-x.mpg`, expecting status 0 and output that starts with `-x.mpg: MPEG audio`. If `--` were ignored, that second run could not give this result. I expect the report to repeat the name as given, as it already does for full paths.

For the second file, the argument holds `$(touch pwned)` in both forms. Suppose a shell expanded it: today the new file would land in the inherited folder and the check would still pass, whereas with the child running in `m_dir` the file would land exactly where the assertion looks. The run without `--` also becomes more telling, because `-x.mpg` now exists in the working folder and status 2 can only mean that the name was taken as an option. I also expect empty stdout there, since a usage error prints nothing on it.

UsageHelpAndVersion has a milder form of the same dependency. Its comment says that `x` is never written by the test, but the cases run in the inherited folder, where a file called `x` could exist. Its loop already builds an argument vector by putting `ORVANE_INFO` in front of the case's arguments, which is exactly what the new method does, so the loop can call it. The expected status, stdout and stderr of every case stay as they are.

The class comment says that tests hand the returned path to `RunProcess`, which is no longer the whole story, so it should mention the second way. To confirm that the names test now has teeth, one can temporarily leave `--` out of the argument list: the bare `-x.mpg` should then fail, while its full path should still pass.

@@ -20,7 +20,8 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test gets its own m_folder. The
 // tests build tiny streams byte by byte, put them there with Write and hand the returned path to
-// RunProcess, which gives back exit status, stdout and stderr.
+// RunProcess, which gives back exit status, stdout and stderr. Where the working folder or a bare
+// file name matters, they use RunInFolder instead.
 class OrvaneInfo : public ::testing::Test {
 protected:
     std::string Write(const std::string& strName, const std::string& strBytes) {
@@ -29,6 +30,14 @@
         // file before a test starts the process that reads them. Binary mode keeps them exact.
         std::ofstream(strPath, std::ios::binary) << strBytes;
         return strPath;
+    }
+    // Runs orvane-info with these arguments inside m_folder, so that a bare name means a file put
+    // there with Write, and a file the run creates by a bare name lands there too.
+    ProcessResult RunInFolder(const std::vector<std::string>& vArgs) const {
+        // Absolute, because a relative program path would not be found from the other folder.
+        std::vector<std::string> vCommand{fs::absolute(ORVANE_INFO).string()};
+        vCommand.insert(vCommand.end(), vArgs.begin(), vArgs.end());
+        return RunProcess(vCommand, 30, m_dir.string());  // 30 seconds is RunProcess's default
     }
     TempFolder m_folder;
     // Initialised from m_folder, so it has to stay declared after it: members are constructed in
@@ -54,7 +63,8 @@
     };
     // Usage errors give status 2, nothing on stdout and exactly two lines on stderr. The name "x"
     // is never written by the test: the expected stderr holds the usage error alone, with no word
-    // about that file.
+    // about that file. The cases run in the test's own folder, so that there is no "x" to be found
+    // whatever folder the tests are started from.
     const Case cases[] = {
         {{}, 2, "", "orvane-info: no file named\nTry 'orvane-info --help'.\n"},
         {{"--json"}, 2, "", "orvane-info: no file named\nTry 'orvane-info --help'.\n"},
@@ -86,9 +96,7 @@
         {{"-rx", "x"}, 2, "", "orvane-info: unknown option '-rx'\nTry 'orvane-info --help'.\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> vArgs{ORVANE_INFO};
-        vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
-        const ProcessResult p = RunProcess(vArgs);
+        const ProcessResult p = RunInFolder(c.vArgs);
         EXPECT_EQ(p.nStatus, c.nStatus);
         EXPECT_EQ(p.strOut, c.pszOut);
         EXPECT_EQ(p.strErr, c.pszErr);
@@ -213,17 +221,24 @@
 }
 
 TEST_F(OrvaneInfo, NamesAreTakenAsTheyStand) {
-    // The second name holds a command substitution that a shell would run. All three files contain
-    // an audio header, so even the .mpg one is reported as audio: the bytes decide, not the
-    // extension.
+    // The second name holds a command substitution that a shell would run. Its "pwned" would be
+    // created in the working folder, so the runs are made in m_dir, where it is looked for below.
+    // All three files contain an audio header, so even the .mpg one is reported as audio: the bytes
+    // decide, not the extension.
     for (const char* pszName : {"-x.mpg", "a b;$(touch pwned).mp3", "caf\xC3\xA9 \"q\".mp3"}) {
         const std::string strPath = Write(pszName, kMp3Header);
-        const ProcessResult p = RunProcess({ORVANE_INFO, "--", strPath});
-        EXPECT_EQ(p.nStatus, 0) << pszName;
-        EXPECT_EQ(p.strOut.rfind(strPath + ": MPEG audio\n", 0), 0u) << pszName;
-    }
-    const ProcessResult p = RunProcess({ORVANE_INFO, "-x.mpg"});
+        // The full path starts with a slash; only the bare name puts the dash of "-x.mpg" first,
+        // where it would make an option without the "--".
+        for (const std::string& strName : {strPath, std::string(pszName)}) {
+            const ProcessResult p = RunInFolder({"--", strName});
+            EXPECT_EQ(p.nStatus, 0) << strName;
+            EXPECT_EQ(p.strOut.rfind(strName + ": MPEG audio\n", 0), 0u) << strName;
+        }
+    }
+    // The file exists in the working folder, yet the name is not taken for it.
+    const ProcessResult p = RunInFolder({"-x.mpg"});
     EXPECT_EQ(p.nStatus, 2);  // an option, unless after --
+    EXPECT_EQ(p.strOut, "");
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
 }
 
